The dialog tests check where the network open dialog starts only while no network has been used, when it is expected in the program folder. Nothing checks that opening a network from another folder makes the next network dialog start there, or that this leaves the pattern sets' starting folder alone. A mix-up between the two kinds, or a network folder that is not remembered, would go unnoticed. Please cover opening a text network from a sub-folder, and check that the network dialog lists network files and leaves pattern files out.

The present check on the network dialog is the expectation that `network.folder` equals `Canonical(folder)`, with the message "networks have not been used yet". That is the starting state only. An implementation that never stored a folder for networks would satisfy it just as well as a correct one. The declarations for the document dialogs say that each dialog starts in the folder its kind of document used last, so the remembered state is the half that matters to a user and the half that is unproven for networks.

The missing case needs a network file outside the program folder. The only code here that makes one is the opening of `ANameWithAKnownExtensionIsReadByItsReaderWhateverTheFilter`, which builds a linear network of two inputs and one output, fills its conversion record and saves it as `legacy.net`. Copying those seven lines into a second test would leave two places to maintain whenever the record's setup changes. I move them into a free function, `SaveLinearNetwork`, that takes the path, and the existing test calls it with `folder / "legacy.net"`. The network and the file it writes are the same as before.

The function uses `ASSERT_EQ`, which only returns from the function that contains it. Without more care, a failed save would let the calling test continue and fail later with a misleading message about a dialog. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so each test still stops at the save, as the existing one does now.

The new test goes through the menu and the dialog instead of reading the stored setting. The name under which the networks' folder is stored is nothing I can confirm from these lines, and a guessed name would make the test wrong. What the user meets is the folder that the next dialog shows, so I compare that. The test types the full path of `data/legacy.net`, requires that a current network exists afterwards, and then looks at one network dialog and one pattern dialog, cancelling both.

A loaded network may make the next open command ask about unsaved changes before its dialog appears, and such a box would take the answer meant for the dialog. The test therefore releases `gCurrentNetwork`, calls `NetbankReset()` and drives the workbench before it looks again. `NetbankReset()` is declared as giving a new empty set with no current network. I expect this not to touch the remembered folder, because that belongs to the dialogs and not to the set.

Take a program folder `/tmp/p`. Under the present lines the one network check expects `/tmp/p`, and no expectation involves a network opened from `/tmp/p/data`. In the new test, after `/tmp/p/data/legacy.net` has been opened, `again.folder` must be `/tmp/p/data` and `patterns.folder` must still be `/tmp/p`. If networks were not remembered, the first value would be `/tmp/p` and the test would fail. If both kinds shared one folder, the second value would be `/tmp/p/data` and it would fail too.

I also pin the contents of the list, because the right folder is of little use if the file is not in sight. The first filter is "All network files (*.bnt;*.net)", and the dialog is declared to show the files that match the chosen filter. In the sub-folder, `legacy.net` must therefore be listed and `sine.pat` must not. In the first test I add the same exclusion for `iris.pat` in the program folder. The two exclusions mean something only if the fixture really puts those samples there, which it probably does, but I should check that as I go.

`again.filter` must be 0, so that the listing is judged under the filter of every kind and not under a filter left over from the last choice. I leave the case of a vanished folder to the pattern check that already follows the network expectations, since the fallback is probably shared by both kinds. All of this stays within the tests, and no existing expectation is loosened.

@@ -67,6 +67,18 @@
 }
 
 void Cancel(plat::Window dlg) { pt::click(plat::dialog_item(dlg, plat::file_dialog_cancel), {5, 5}); }
+
+// Saves a linear network of two inputs and one output as a text network file.
+void SaveLinearNetwork(const fs::path& file)
+{
+    Network net = BuildChain({{2}, {1}}, kNetLinear);
+    IoRecord& io = net.io;
+    io.inputs = io.inputUnits = 2;
+    io.outputs = io.outputUnits = 1;
+    ASSERT_EQ(NetIoAllocArrays(io), 1);
+    for (int v = 0; v < 3; ++v) io.conversion[v] = kConvNone, io.scale[v] = 1.0;
+    ASSERT_EQ(NetSaveTextFile(net, file.string()), 1);
+}
 
 std::string Canonical(const fs::path& p) { return fs::weakly_canonical(p).string(); }
 
@@ -140,6 +152,7 @@
     EXPECT_EQ(network.folder, Canonical(folder)) << "networks have not been used yet";
     ASSERT_EQ(network.filters.size(), 3u);
     EXPECT_EQ(network.filters[0], "All network files (*.bnt;*.net)");
+    EXPECT_FALSE(Lists(network, "iris.pat")) << "a pattern file is no network";
 
     // A folder that has gone since: the program folder again.
     fs::remove_all(folder / "data");
@@ -150,6 +163,38 @@
     });
     Run(kOpenPatterns);
     EXPECT_EQ(gone.folder, Canonical(folder));
+}
+
+// Networks keep a folder of their own: one opened elsewhere moves where the
+// next network dialog starts, and the pattern sets' dialog stays where it was.
+TEST_F(DialogFolders, ANetworkOpenedElsewhereMovesTheNetworksFolderAlone)
+{
+    const fs::path file = folder / "data" / "legacy.net";
+    ASSERT_NO_FATAL_FAILURE(SaveLinearNetwork(file));
+    pt::answer_modal([&](plat::Window dlg) { TypeAndEnter(dlg, file.string()); });
+    Run(kOpenNetwork);
+    ASSERT_TRUE(gCurrentNetwork);
+
+    // Without the network no question comes before the next dialogs.
+    gCurrentNetwork.reset();
+    NetbankReset();
+    DriveWorkbench();
+    Seen again, patterns;
+    pt::answer_modal([&](plat::Window dlg) {
+        again = Look(dlg);
+        Cancel(dlg);
+    });
+    Run(kOpenNetwork);
+    pt::answer_modal([&](plat::Window dlg) {
+        patterns = Look(dlg);
+        Cancel(dlg);
+    });
+    Run(kOpenPatterns);
+    EXPECT_EQ(again.folder, Canonical(folder / "data"));
+    EXPECT_EQ(again.filter, 0);
+    EXPECT_TRUE(Lists(again, "legacy.net"));
+    EXPECT_FALSE(Lists(again, "sine.pat")) << "a pattern file is no network";
+    EXPECT_EQ(patterns.folder, Canonical(folder)) << "pattern sets have not been used yet";
 }
 
 // A new user's first start asks for a pattern set in the program folder,
@@ -220,13 +265,7 @@
 // name without one takes the filter's.
 TEST_F(DialogFolders, ANameWithAKnownExtensionIsReadByItsReaderWhateverTheFilter)
 {
-    Network net = BuildChain({{2}, {1}}, kNetLinear);
-    IoRecord& io = net.io;
-    io.inputs = io.inputUnits = 2;
-    io.outputs = io.outputUnits = 1;
-    ASSERT_EQ(NetIoAllocArrays(io), 1);
-    for (int v = 0; v < 3; ++v) io.conversion[v] = kConvNone, io.scale[v] = 1.0;
-    ASSERT_EQ(NetSaveTextFile(net, (folder / "legacy.net").string()), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveLinearNetwork(folder / "legacy.net"));
     // Under the set files' filter (the second entry).
     // One key step per answer: each goes to the window with the focus when it is taken.
     pt::answer_modal(
